The statement tests try deleteAll and insertRow with table names that are plainly wrong, but not with near misses of an allowed name, such as ZD_Org padded, quoted, schema-qualified, cut short or extended. Cover those for both builders, so that a looser name check gets noticed.

The deleteAll test refuses five names: an empty one, sqlite_master, ZD_Org followed by a second statement, "Main Table" and "Other". For insertRow, the unknown-table check is the single name "Nope". Any reasonable comparison rejects all of these. If the lookup began to trim spaces or strip quotes, these checks would still pass, although the builders are meant to take the four allowed tables and throw data::Error for anything else.

The interesting names are the ones close to a real table. SQLite resolves " ZD_Org", "ZD_Org ", "main.ZD_Org", "\"ZD_Org\"" and "[ZD_Org]" to the same table when they stand in the SQL text, so the database would not report them, and the refusal has to come from the builder. "ZD_Or" and "ZD_Org2" cover the other mistake, a comparison that stops at the end of the shorter string. I keep the seven names in one array, kNotQuiteOrg, because both builders follow the same rule and two separate lists could drift apart.

insertRow has a second reason to throw: the wrong number of values. A refused name proves little if the count is wrong too, so I pass two values, which is what ZD_Org takes. To make that explicit, I first expect insertRow("zd_org", {"1", "a"}) to give "INSERT INTO ZD_Org VALUES (?, ?)". After that, the only thing left to refuse in the loop is the name. It also confirms that a difference in case alone stays acceptable, as the deleteAll test already expects for "zd_org".

Take "ZD_Org " with its trailing space. At present neither test passes it, so a builder that trimmed it and returned a statement would go unnoticed; with the new checks both deleteAll and insertRow must throw data::Error for it. Both must throw for "ZD_Org2" too, which a prefix match would accept. Since some names differ only by a space, the failure output puts each name between angle brackets. The builders need no change, because schema::find compares names without regard to ASCII case and promises no other leniency.

@@ -18,6 +18,12 @@
 namespace {
 
 using data::sql::MainFilter;
+
+// Names close to ZD_Org that the builders must still refuse. SQLite itself would find the table
+// through the first five, so it would not report them; the last two would pass a comparison that
+// stops at the end of the shorter name.
+constexpr const char *kNotQuiteOrg[] = {" ZD_Org",  "ZD_Org ", "main.ZD_Org", "\"ZD_Org\"",
+                                        "[ZD_Org]", "ZD_Or",   "ZD_Org2"};
 
 // Members are destroyed in reverse order, so the query goes before its connection, the connection
 // before the process it was built from, and the folder last. Keep that order when adding a member.
@@ -198,6 +204,9 @@
   EXPECT_EQ(data::sql::deleteAll("zd_org").text, "DELETE FROM ZD_Org");
   for (const char *table : {"", "sqlite_master", "ZD_Org; DROP TABLE MainTable", "Main Table"})
     EXPECT_THROW(data::sql::deleteAll(table), data::Error) << table;
+  // The brackets in the output make a leading or trailing space visible.
+  for (const char *table : kNotQuiteOrg)
+    EXPECT_THROW(data::sql::deleteAll(table), data::Error) << '<' << table << '>';
   try {
     data::sql::deleteAll("Other");
     FAIL();
@@ -225,6 +234,12 @@
   // they hold.
   EXPECT_THROW(data::sql::insertRow("MainTable", std::vector<std::string>(8)), data::Error);
   EXPECT_THROW(data::sql::insertRow("Nope", {"1", "a"}), data::Error);
+  // Two values are right for ZD_Org, as the first check shows, so in the loop only the name can be
+  // the reason for the refusal.
+  EXPECT_EQ(data::sql::insertRow("zd_org", {"1", "a"}).text, "INSERT INTO ZD_Org VALUES (?, ?)");
+  for (const char *table : kNotQuiteOrg)
+    EXPECT_THROW(data::sql::insertRow(table, {"1", "a"}), data::Error) << '<' << table << '>';
+
   try {
     data::sql::insertRow("MainTable", {"1", "a"});
     FAIL();
